Calling Init again on a canvas ignores the new undo depth. The history keeps the capacity from the first Init, and it also keeps steps that belong to layers which are now gone. Each Init should leave an empty history with the depth it was asked for, so that undo cannot replay an old page's steps onto a new one. Callers should fetch GetUndoHistory again after Init, because the old pointer may no longer be valid.

Init stores newUndoDepth in undoDepth on every call, but it makes an UndoHistory only when undoHistory is still null. From the second call on, the stored depth and the real capacity can therefore differ, and nothing reports it. The same condition leaves the recorded steps alone, although layers, labelAgents and pictureAgents are cleared a few lines further down. An UndoRecord names its layer by index, so a step left over from the earlier page could be replayed against whichever layer has that index on the new page.

Two inputs show the difference. With Init at depth 1 followed by Init at depth 20, the present lines set undoDepth to 20 while the history still holds a single step; the new lines give a history of capacity 20. With two calls at depth 20 and three steps recorded in between, the present lines leave GetUndoCount at 3, whereas the new lines leave it at 0.

The capacity of an UndoHistory is set in its constructor and the class has no way to resize, so a different depth needs a new object. I could build a new one on every Init, which would be shorter, but then the pointer from GetUndoHistory would change even when the depth stays the same. Clearing the existing history and replacing it only when the capacity differs keeps the object wherever it already fits. I compare against GetCapacity and not against the previous undoDepth, because the capacity is 0 when the record array could not be allocated. A later Init with the same depth then tries the allocation again. The logic goes into a small function beside ToSize, which takes the history and returns the one to use, so Init keeps a single assignment.

The order inside that function matters for memory. The old history is cleared before a new one is made, so the pixels its steps hold are freed before the new page gets its layers. A depth of 0 still means that undo is off: a history of capacity 0 matches and is kept, and a larger one is replaced. A depth too large for int, such as 3000000000, still becomes 0 through ToSize. The first Init behaves as before, since there is no history to clear. The one thing a caller has to respect is that a pointer taken from GetUndoHistory before an Init with another depth is no longer valid afterwards. I expect callers to fetch it when they need it, but that still has to be checked.

A test should call Init twice with different depths and check GetCapacity after each call. It should also push a step, call Init again with the same depth, and expect both GetUndoCount and GetRedoCount to be 0. A third case should go from a positive depth to 0 and confirm that a step passed to PushUndo is not kept.

@@ -35,6 +35,22 @@
 
 // A value too large for int, such as 3000000000, becomes 0 instead of turning negative.
 int ToSize(unsigned value) { return value > INT_MAX ? 0 : static_cast<int>(value); }
+
+// The history for a new page: without steps, and with room for as many as the depth says. The one
+// handed in is used again when its capacity fits; it may be null.
+std::unique_ptr<UndoHistory> HistoryForNewPage(std::unique_ptr<UndoHistory> history, int depth) {
+    if (history) {
+        // The old steps name layers of the page that goes away. They are deleted even when the
+        // history is replaced below, so that their pixels are freed before anything new is made.
+        history->Clear();
+        // A history whose records could not be had has capacity 0, so it is tried again here.
+        if (history->GetCapacity() == depth) {
+            return history;
+        }
+    }
+    // The capacity is fixed when a history is made, so another depth needs another history.
+    return std::make_unique<UndoHistory>(depth);
+}
 
 }  // namespace
 
@@ -52,9 +68,8 @@
     pageHeight = newPageHeight;
     capacity = layerCapacity;
     undoDepth = newUndoDepth;
-    if (!undoHistory) {
-        undoHistory = std::make_unique<UndoHistory>(ToSize(undoDepth));
-    }
+    // A pointer taken from GetUndoHistory before this may be invalid afterwards.
+    undoHistory = HistoryForNewPage(std::move(undoHistory), ToSize(undoDepth));
     layers.clear();
     labelAgents.clear();
     pictureAgents.clear();
